When a captured window differs from the expected triangle, the failure text names only the first five mismatching pixels in reading order. These usually sit together in the topmost bad row, so the text does not tell a shifted triangle from a stray patch or a slight colour error. When there are more than five mismatches, the text should also describe them as a whole: how many there are, how many lie inside and outside the triangle, which columns and rows they span, and how large the worst channel error is and where. Text for five or fewer, and what counts as a mismatch, must stay the same.

compareWithTriangle walks the image by rows from y = 0 and, within each row, by columns from x = 0. Each pixel that fails the near check increments result.mismatches, and result.examples gains a description only while that count is at most 5. The examples are therefore the first five mismatches in scan order. They are not a sample of the whole picture.

That order is what makes the message weak. If a region of the window is wrong, the first five mismatches are typically neighbours in its top row, and their colours are often almost equal. The reader learns where the trouble starts, but not how far down it goes, whether it lies on the triangle or on the black surroundings, or whether a worse pixel comes later. Those facts separate a wrong viewport from a rounding difference or from something drawn over the window, and the loop has all of them at hand when it meets each mismatch.

Take a capture that matches except for a white patch at columns 20 to 23 and rows 10 to 11, where black is expected. That gives eight mismatches. Today the examples name (20,10), (21,10), (22,10), (23,10) and (20,11), each with got (255,255,255,255) and want (0,0,0,255), and then stop. With the summary, the same five descriptions are followed by " in all 8: 0 inside the triangle and 8 outside it, columns 20 to 23, rows 10 to 11, the worst off by 255 at (20,10);". The reader can now see that the patch is small and lies wholly outside the triangle.

Raising the limit of five would be the smallest change, but it doesn't solve the problem. A wide bad row would fill twenty examples as easily as five, and the message would become longer without showing the extent. Picking examples scattered over the image would show more, but it would change which pixels are named and still leave the reader to guess the totals. I prefer to keep the five examples exactly as they are and let a single sentence describe the rest.

The sentence belongs in examples because that member already exists for the failure message. Separate fields in Comparison would mean changing the declared struct and then every place that prints it. With the text in examples, any test that already prints that string gets the summary without being touched. The declaration describes examples as the first few mismatching pixels, and that remains true of how the string begins.

The worst error needs a number, whereas near only answers yes or no. I take the largest absolute difference over the four channels in a helper called difference, and near becomes a comparison of that value with tolerance. The two forms are equivalent: every channel is within tolerance exactly when the largest channel difference is. With tolerance 6, a pixel (120,64,63,255) against an expected (128,64,63,255) has a difference of 8 and is still a mismatch, while (122,64,63,255) has a difference of 6 and still passes. Deriving both from one function also means the reported error cannot disagree with the test that rejected the pixel.

The running figures go in a small struct, Spread, which addMismatch updates once per mismatch. Its left and top start at the image's width and height, and its right and bottom start at -1, so the first mismatch sets all four. The worst pixel is replaced only by a strictly larger difference, so among equal errors the earliest in scan order is named. That keeps the text the same from run to run for the same image.

I add the summary only when result.mismatches exceeds the number of examples, now called exampleLimit. With five or fewer mismatches the text already names each one with both of its colours, so a summary would repeat what the reader can see, and the string stays as it is today. At six the sixth pixel is no longer described, and that is where the summary starts. With no mismatches examples remains empty. This condition also means the starting values of Spread can never appear in the text.

The cost is small. Some callers run the comparison repeatedly while they wait for a window to show the right picture, and they look only at mismatches. For them each mismatching pixel costs one more difference calculation and a few integer comparisons, and a bad image adds one short string at the end. The counts inside, outside and mismatches are computed as before, so the outcome of those waits does not change.

A test should pin down the boundary first: five mismatches give only the five descriptions, and six give the same five followed by the summary. Another should use a patch like the one above and check the totals, the column and row ranges and the worst pixel. A third should place a slight error before a gross one, so that the worst position is not simply the first mismatch. It is also worth checking a picture with errors on both sides of the triangle's edge, because the outside count is obtained by subtracting the inside count from the total.

@@ -40,11 +40,16 @@
            std::to_string(c.a) + ")";
 }
 
+// How far apart a and b are in the channel where they differ most.
+int difference(Rgba a, Rgba b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
 // True when every channel of a is within tolerance of b.
 bool near(Rgba a, Rgba b, int tolerance)
 {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+    return difference(a, b) <= tolerance;
 }
 
 // The triangle as it lands in the window: its corners, twice its signed area,
@@ -95,6 +100,41 @@
     return Rgba{channel(wa), channel(wb), channel(wc), 255};
 }
 
+// All the mismatches of a comparison taken together: the columns and rows they
+// span, how many lie inside the triangle, and the worst of them. Left and top
+// start at the image's width and height, so that the first mismatch sets them.
+struct Spread {
+    int left = 0, top = 0;
+    int right = -1, bottom = -1;
+    int inside = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+};
+
+// Takes in the mismatch at column x, row y, whose worst channel is wrong by off.
+void addMismatch(Spread &spread, int x, int y, bool inside, int off)
+{
+    spread.left = std::min(spread.left, x);
+    spread.right = std::max(spread.right, x);
+    spread.top = std::min(spread.top, y);
+    spread.bottom = std::max(spread.bottom, y);
+    spread.inside += inside ? 1 : 0;
+    if (off > spread.worst) {
+        spread.worst = off;
+        spread.worstX = x;
+        spread.worstY = y;
+    }
+}
+
+// Formats the spread of so many mismatches for a failure message.
+std::string summarise(const Spread &s, int mismatches)
+{
+    return " in all " + std::to_string(mismatches) + ": " + std::to_string(s.inside) +
+           " inside the triangle and " + std::to_string(mismatches - s.inside) + " outside it, columns " +
+           std::to_string(s.left) + " to " + std::to_string(s.right) + ", rows " + std::to_string(s.top) +
+           " to " + std::to_string(s.bottom) + ", the worst off by " + std::to_string(s.worst) + " at (" +
+           std::to_string(s.worstX) + "," + std::to_string(s.worstY) + ");";
+}
+
 } // namespace
 
 Rgba pixelAt(const Image &image, int x, int y)
@@ -107,6 +147,8 @@
                                double edgeMargin)
 {
     const Triangle triangle = place(corners, viewport);
+    constexpr int exampleLimit = 5; // mismatches described one by one
+    Spread spread{image.width, image.height};
     Comparison result;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -118,11 +160,15 @@
             const Rgba got = pixelAt(image, x, y);
             if (near(got, *want, tolerance))
                 continue;
-            if (++result.mismatches <= 5)
+            addMismatch(spread, x, y, inside, difference(got, *want));
+            if (++result.mismatches <= exampleLimit)
                 result.examples += " at (" + std::to_string(x) + "," + std::to_string(y) + ") got " +
                                    describe(got) + " want " + describe(*want) + ";";
         }
     }
+    // The examples come from the topmost rows; say what the rest looks like.
+    if (result.mismatches > exampleLimit)
+        result.examples += summarise(spread, result.mismatches);
     return result;
 }
 
